When a resized window's picture does not match that of a client started at the new size, the test gives only the number of differing pixels and the position of the first one. That says little about the extent of the fault or which object is involved, and no picture of the two compared views is kept. A pixel mismatch should also report the area that the differing pixels span and the active objects at the first of them. It should leave both pictures, and one marking the differing pixels, in the artifacts folder. Passing comparisons should write no pictures.

`ExpectSame` compares a view of a freshly started client with a view of a resized one. Its last step walks both pixel vectors, counts the mismatches in `differ` and remembers the flat index of the first one in `first`. The failure message then gives the count and that one position. This is enough to fail the test but not enough to explain the failure, because the two `View` values exist only in memory and are gone once the test ends.

A small example shows the loss. Take a view that is 1024 pixels wide, with mismatches at flat indexes 2055 and 3074. The present message says that two pixels differ and that the first is at (7, 2). The second one is at (2, 3), and nobody learns that. Two stray pixels next to each other read exactly like two pixels at opposite ends of the screen.

The first addition is therefore the extent of the fault. While the loop counts, it can also keep the smallest and largest column and the last row. The first row needs no variable of its own, because the walk goes row by row and the first mismatch is always in the topmost affected row. For the example, the message then adds columns 2 to 7 and rows 2 to 3. The left edge has to be tracked separately from the first mismatch, since here the first one is in column 7 while the leftmost is in column 2.

The second addition is a hint at the culprit. Each view already holds every object's box and kind by id, so the message can list the active objects whose boxes hold the first differing pixel. I take them from the fresh view, because that is the reference for what ought to stand there. A box mismatch is already reported with both rectangles, so the list matters most when all the boxes agree and only the painting differs. It is ordered by id, not by depth, because the view records no z order. It narrows the search and does not name a single guilty object.

For that lookup `Box` gets a small point test. It treats the right and bottom edges as lying outside, so that two boxes that share an edge do not both claim the pixel on it. It also answers false for an inactive box, in line with the comparison operator, for which a hidden object's leftover rectangle does not count.

The third addition is the pictures themselves. `HeadlessWindow` offers `ScreenshotPng`, but it works on a live window, and by the time two views are compared both clients have ended. Using it would mean taking a screenshot of every view in advance, including all those that match. The views already carry their pixels and their size, so writing the files from them at the moment of failure costs nothing on a passing run.

I choose the binary PPM format for this. It needs a three-line text header and then three bytes per pixel, so the standard library is enough and no image encoder comes into the test. The framebuffer's pixels are in BGRA order, with blue in the lowest byte of the 32-bit word, so the writer takes the bytes at shifts 16, 8 and 0. A pixel of 0x00F5F0EB is written as F5, F0, EB. The files are uncompressed: a 1920x1080 picture takes 6,220,800 bytes plus the header. That is acceptable for something that appears only on failure.

Two nearly equal pictures of that size are hard to compare by eye, so a third one marks each differing pixel white on black. A single wrong row of pixels at the edge of a bar then shows at once. It can be built as another `View` that holds only a size and pixels, which lets the same writer save it.

The file names have to keep the cases apart. One test instance compares several target sizes, and each of them twice, once after the resize and once after the next deal. Other instances may also run at the same time in other processes. The name therefore carries the starting size, the panel state, the target size and the stage, for example `resize-1024x768_open-to-800x600-dealt`, followed by `-expected`, `-actual` or `-differing`. The caller knows all of these facts, so it passes the name to `ExpectSame`. A later failure of the same case overwrites the old files, and the message always gives the paths that belong to it.

The folder is the one that `Look` already hands to `ScreenCheck`. I give that path a single constant, so both uses stay in the same place. Whether the folder already exists at the moment of failure depends probably on what the screen check does, so the writer creates it itself. If that or the writing fails, the message says that the file was not written. A full disk must not hide the pixel report or turn into an exception.

The check itself stays `EXPECT_EQ(differ, 0u)`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the object lookup and the file writing can stand directly in the message. I add a comment there, because function calls with side effects in a message would otherwise look as if they ran every time. The checks before it, on the object count, the ids, the kinds and the pixel count, still end the comparison early. Without equal pixel counts a pixel-by-pixel comparison has no meaning, so no pictures are written in that case.

No expectation about the program changes, so whatever passes today still passes, and the set of test instances is the same. A separate test for the report would need views that differ on purpose and an expected failure, which is more machinery than this helper deserves. To check it by hand, it is enough to alter one pixel of a resized view temporarily, then confirm that the message gives a one-pixel area and that the marked picture has a single white dot there.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <unistd.h>
@@ -43,6 +46,8 @@
 constexpr Size kSizes[] = {{800, 600}, {1024, 768}, {1280, 800}, {1600, 900}, {1920, 1080}};
 // The widest view at which this game's frame starts with the side panel folded.
 constexpr int kFoldedUpTo = 1023;
+// The folder given to the screen check, where a failed comparison leaves its pictures too.
+const std::string kArtifactDir = std::string(XL_BINARY_DIR) + "/artifacts";
 
 enum class Panel { Open, Folded };
 
@@ -60,6 +65,8 @@
         return active == b.active && (!active || (left == b.left && top == b.top && right == b.right &&
                                                   bottom == b.bottom && alpha == b.alpha));
     }
+    // Whether an active object's box holds the point; the right and bottom edges lie outside.
+    bool Covers(int x, int y) const { return active && x >= left && x < right && y >= top && y < bottom; }
     // Used in failure messages; an inactive box is marked "off" after its bottom edge.
     friend std::ostream& operator<<(std::ostream& out, const Box& b)
     {
@@ -195,7 +202,7 @@
     static View Look(CGameFrameWnd& wnd, platform::HeadlessWindow& window, const std::string& name)
     {
         // What the window shows is the view composed anew.
-        testsupport::ScreenCheck check("resize-" + name, std::string(XL_BINARY_DIR) + "/artifacts");
+        testsupport::ScreenCheck check("resize-" + name, kArtifactDir);
         // The screen check composes the view anew from the window, and any fault it reports fails
         // the test.
         check.Check(wnd);
@@ -258,9 +265,49 @@
     platform::ManualLoop* loop_ = nullptr;
 };
 
+// Writes a view's pixels as a binary PPM file into the artifact folder. Returns its path, marked
+// when the file could not be written.
+std::string SavePicture(const View& view, const std::string& name)
+{
+    std::error_code failed; // a missing folder shows when the file is written
+    std::filesystem::create_directories(kArtifactDir, failed);
+    const std::string path = kArtifactDir + "/" + name + ".ppm";
+    // A pixel holds blue in its lowest byte, then green and red; the file takes red first.
+    std::string bytes;
+    bytes.reserve(view.pixels.size() * 3);
+    for (const uint32_t pixel : view.pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(char((pixel >> shift) & 0xFF));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << view.size.width << " " << view.size.height << "\n255\n" << bytes;
+    out.close();
+    return out ? path : path + " (not written)";
+}
+
+// A picture that is white where the two views' pixels differ and black elsewhere.
+View MarkDiffering(const View& fresh, const View& resized)
+{
+    View marked;
+    marked.size = fresh.size;
+    for (size_t i = 0; i < fresh.pixels.size(); ++i)
+        marked.pixels.push_back(fresh.pixels[i] == resized.pixels[i] ? 0 : 0xFFFFFF);
+    return marked;
+}
+
+// The ids and kinds of the active objects at a point, in id order.
+std::string ObjectsAt(const View& view, int x, int y)
+{
+    std::string found;
+    for (const auto& [id, box] : view.boxes)
+        if (box.Covers(x, y))
+            found += (found.empty() ? "" : ", ") + std::to_string(id) + " (" + view.kinds.at(id) + ")";
+    return found.empty() ? "none" : found;
+}
+
 // Requires the same object count, the same ids and kinds, and equal boxes and pixels. Box
-// mismatches are reported for at most the first 8.
-void ExpectSame(const View& fresh, const View& resized)
+// mismatches are reported for at most the first 8. Differing pixels leave three pictures in the
+// artifact folder, their file names beginning with `name`.
+void ExpectSame(const View& fresh, const View& resized, const std::string& name)
 {
     ASSERT_EQ(fresh.boxes.size(), resized.boxes.size());
     int told = 0;
@@ -274,13 +321,31 @@
     }
     ASSERT_EQ(fresh.pixels.size(), resized.pixels.size());
     size_t differ = 0, first = 0;
+    // The outermost columns and the last row with a differing pixel; the first row is that of `first`.
+    size_t left = 0, right = 0, bottom = 0;
     // A flat pixel index becomes a point by the fresh view's width. With width 1024, index 2050 is
     // (2, 2).
     const size_t width = size_t(fresh.size.width);
-    for (size_t i = 0; i < fresh.pixels.size(); ++i)
-        if (fresh.pixels[i] != resized.pixels[i] && differ++ == 0)
+    for (size_t i = 0; i < fresh.pixels.size(); ++i) {
+        if (fresh.pixels[i] == resized.pixels[i])
+            continue;
+        const size_t x = i % width;
+        if (differ++ == 0) {
             first = i;
-    EXPECT_EQ(differ, 0u) << "first at (" << first % width << ", " << first / width << ")";
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / width;
+    }
+    // The message is put together, and its pictures are written, only when the check fails.
+    EXPECT_EQ(differ, 0u) << "first at (" << first % width << ", " << first / width << "), all in columns " << left
+                          << " to " << right << " and rows " << first / width << " to " << bottom
+                          << "\nactive objects at the first: "
+                          << ObjectsAt(fresh, int(first % width), int(first / width))
+                          << "\nexpected: " << SavePicture(fresh, name + "-expected")
+                          << "\nactual: " << SavePicture(resized, name + "-actual")
+                          << "\ndiffering: " << SavePicture(MarkDiffering(fresh, resized), name + "-differing");
 }
 
 TEST_P(ResizeTest, AResizedWindowLaysOutAsOneStartedAtItsNewSize)
@@ -306,7 +371,9 @@
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "resized" : "dealt");
             ASSERT_EQ(resized[i].size.width, to.width);
-            ExpectSame(fresh[i], resized[i]);
+            ExpectSame(fresh[i], resized[i],
+                       "resize-" + from.Name() + (panel == Panel::Open ? "_open" : "_folded") + "-to-" + to.Name() +
+                           (i == 0 ? "-resized" : "-dealt"));
             // The chat's text lies between the user list and the input line.
             EXPECT_GE(resized[i].chatTop, resized[i].listBottom);
             EXPECT_LE(resized[i].chatBottom, resized[i].inputTop);
